The main window command test looks up whether each menu item and toolbar button has a command under its action's name. It never checks that working the item runs that command. An item whose name is in the table, but whose trigger is connected to nothing or to another item's command, passes today and leaves the user with a dead or wrong item. The test should work each menu item and toolbar button, with the real commands held back, and report any that runs nothing or something other than its own command. Include spoilt windows that show these mistakes being caught.

The test asks one question of a menu item: does `form.Command(a->objectName())` return something callable? `walkMenu` reports an unnamed item or a name without a command, and says nothing otherwise. That is a lookup by name, and it never involves the item's `triggered` signal. The toolbar loop goes one step further, because it clicks the button to find the action behind it. After that it falls back to the same lookup.

So there are two links between an item and its work, and only one is checked. The name must lead to a table entry, and the trigger must lead to that entry. If the second link is missing, the user sees an item that does nothing, which is exactly the failure that the comment at the top says the test exists to catch.

The present code even cuts the second link on purpose. Before the toolbar buttons are clicked, `commandProblems` disconnects `triggered` from the form on every action, so that no real command runs during the test. This is safe, but it also makes it impossible to notice that a connection was missing or wrong in the first place.

I therefore want to keep the connections and replace what lies at their far end. The form's `hooks.commands` map is public, and the main window documents that an entry there wins over its own forwarding. For every named action that has a command, I can put in an entry that only records the action's name. Triggering the action then goes through the window's own connection and ends in the recorder instead of in a dialog or a file.

The obvious alternative is a spy on `triggered`, as the button check already uses. It would not help, because a spy only shows that the signal was emitted, and `trigger()` on an enabled action emits it whether or not anything useful is connected. Running the real commands is no option either: some of them presumably open dialogs or close the window, and a recorder is both safer and more precise.

The recorders live in a small class, `HeldCommands`. Its constructor copies the table and fills in the recorders, and its destructor puts the copy back. The restore matters because the recorders capture `this`, while the form outlives `commandProblems`. Without it the form would be left holding callbacks into a destroyed object. Copying is deleted for the same reason.

The recorders must not hide the mistakes that the test already finds. I install one only where the action has a name and `Command` already returns something for it, so a name without a command keeps being reported as such. Every name that I add belongs to an existing action, so the later comparison of the table's names with the actions gains no false entries. A table entry without an action, such as `PrintWHAction` in the existing case, gets no recorder and stays in the table as it was.

A menu item has to be enabled before it is triggered, since a disabled action ignores its trigger and would look like a dead one. With no child window open, many items are probably disabled by their rules, so `walkMenu` enables each one just before working it. The comparison is with a list holding exactly the item's own name. An item that runs its command twice, or runs a second one as well, is therefore reported too.

Take a new action `NewItemAction` in `mnuWarehouse`, with an entry in the command table but with its trigger connected to nothing. Under the present lines `Command("NewItemAction")` is callable, so `walkMenu` adds no line and the window passes. Under the new lines the recorder is installed, the trigger reaches nobody, the recorded list is empty, and the result is "NewItemAction: runs nothing". If the same action's trigger is connected to a call of the `SaveWHStateAction` command, the present lines still report nothing, while the new ones give "NewItemAction: runs SaveWHStateAction".

For the toolbar, the click that finds the action now happens inside `ranBy`, so one click yields both the action and the commands that ran. The two existing messages, for no action and for no command, keep their wording and order. Only a button that gets past both is compared with what it ran, and its line starts with the button's name followed by the action's. A button `tbNewItem` linked to the unconnected action gives "tbNewItem: NewItemAction: runs nothing". The loop for actions outside the menus and the toolbar remains a check by name.

The "as wired" case pins down the real program: it must still yield an empty list, now with every menu item and toolbar button actually worked. That relies on the window looking the command up through `Command` when an action is triggered. The main window declares `Command` as the command an action runs, with what a room wired in taken first, so this should hold. It is still the one assumption to confirm by building and running the test.

The new cases follow the existing pattern of spoiling a wired window and stating the exact lines expected: an unconnected menu item, a menu item that runs another item's command, and an unconnected action behind a toolbar button. They share one helper that makes the named action and its table entry, so each case shows only what is wrong with it. I also extend the comment at the top, because a misspelt name is no longer the only mistake that the test is about.

@@ -1,6 +1,7 @@
-// Every item of the main window's menus and toolbar runs a command once the
-// rooms are wired in, and every name in the command tables is an action: a
-// misspelt name on either side would leave an item that does nothing.
+// Every item of the main window's menus and toolbar runs the command of its
+// name once the rooms are wired in, and every name in the command tables is an
+// action: a misspelt name on either side, or a trigger connected to nothing or
+// to another command, would leave an item that does nothing or the wrong thing.
 #include "app/shell/mainform.h"
 #include "app/shell/startup.h"
 #include "app/shell/wiring.h"
@@ -22,16 +23,59 @@
 
 namespace {
 
-void walkMenu(TMainForm &form, const QMenu &menu, QStringList &problems)
+// Holds the commands of the window back while it lives: an action that would
+// run one only leaves the command's name here. The real ones come back at its end.
+class HeldCommands
+{
+public:
+    explicit HeldCommands(TMainForm &form) : m_form(form), m_wired(form.hooks.commands)
+    {
+        for (QAction *a : form.findChildren<QAction *>()) {
+            const QString name = a->objectName();
+            // A name without a command stays without one, to be reported.
+            if (name.isEmpty() || !form.Command(name)) continue;
+            form.hooks.commands[name] = [this, name] { m_ran << name; };
+        }
+    }
+    ~HeldCommands() { m_form.hooks.commands = m_wired; }
+    HeldCommands(const HeldCommands &) = delete;
+    HeldCommands &operator=(const HeldCommands &) = delete;
+
+    // The names of the commands `act` would have run, in order.
+    QStringList ranBy(const std::function<void()> &act)
+    {
+        m_ran.clear();
+        act();
+        return m_ran;
+    }
+
+private:
+    TMainForm &m_form;
+    const decltype(TMainForm::Hooks::commands) m_wired;
+    QStringList m_ran;
+};
+
+// Reports an item that ran anything but the command `name`, once.
+void checkRan(const QString &item, const QString &name, const QStringList &ran, QStringList &problems)
+{
+    if (ran == QStringList{name}) return;
+    problems << item + ": runs " + (ran.isEmpty() ? QStringLiteral("nothing") : ran.join(QStringLiteral(", ")));
+}
+
+void walkMenu(TMainForm &form, HeldCommands &held, const QMenu &menu, QStringList &problems)
 {
     for (QAction *a : menu.actions()) {
         if (a->isSeparator()) continue;
         if (a->menu()) {
-            walkMenu(form, *a->menu(), problems);
+            walkMenu(form, held, *a->menu(), problems);
             continue;
         }
         if (a->objectName().isEmpty()) problems << a->text() + ": unnamed menu item";
         else if (!form.Command(a->objectName())) problems << a->objectName() + ": no command";
+        else {
+            a->setEnabled(true);   // a disabled action would seem to run nothing
+            checkRan(a->objectName(), a->objectName(), held.ranBy([a] { a->trigger(); }), problems);
+        }
     }
 }
 
@@ -54,16 +98,18 @@
 QStringList commandProblems(TMainForm &form)
 {
     QStringList problems;
+    // The items and buttons worked below only leave the names of their commands.
+    HeldCommands held(form);
     for (QAction *top : form.menuBar()->actions())
-        if (top->menu()) walkMenu(form, *top->menu(), problems);
-    // Clicking a button below runs nothing but the spies.
-    for (QAction *a : form.findChildren<QAction *>()) QObject::disconnect(a, &QAction::triggered, &form, nullptr);
+        if (top->menu()) walkMenu(form, held, *top->menu(), problems);
     for (QWidget *item : form.StandardToolbar()->Items()) {
         auto *button = qobject_cast<TToolbarButton *>(item);
         if (!button) continue;
-        QAction *a = actionOfButton(form, *button);
+        QAction *a = nullptr;
+        const QStringList ran = held.ranBy([&] { a = actionOfButton(form, *button); });
         if (!a) problems << button->objectName() + ": no action";
         else if (!form.Command(a->objectName())) problems << button->objectName() + ": " + a->objectName() + ": no command";
+        else checkRan(button->objectName() + ": " + a->objectName(), a->objectName(), ran, problems);
     }
     // The actions outside menus and toolbar (the warehouse window's buttons).
     for (QAction *a : form.findChildren<QAction *>()) {
@@ -75,6 +121,15 @@
         if (!form.Action(name)) problems << name + ": no such action";
     problems.sort();
     return problems;
+}
+
+// A new action with an entry in the command table, its trigger connected to nothing.
+QAction *unconnectedAction(TMainForm &form)
+{
+    auto *a = new QAction(QStringLiteral("Новый пункт"), &form);
+    a->setObjectName(QStringLiteral("NewItemAction"));
+    form.hooks.commands[a->objectName()] = [] {};
+    return a;
 }
 
 TEST(MainFormCommands, EveryMenuItemAndToolbarButtonRunsACommand)
@@ -110,6 +165,23 @@
         {"a command wired to nothing",
          [](TMainForm &f) { f.hooks.commands[QStringLiteral("PrintWHAction")] = [] {}; },
          {"PrintWHAction: no such action"}},
+        {"a menu item connected to nothing",
+         [](TMainForm &f) { f.Menu(QStringLiteral("mnuWarehouse"))->addAction(unconnectedAction(f)); },
+         {"NewItemAction: runs nothing"}},
+        {"a menu item that runs another item's command",
+         [](TMainForm &f) {
+             QAction *a = unconnectedAction(f);
+             QObject::connect(a, &QAction::triggered, &f, [&f] { f.Command(QStringLiteral("SaveWHStateAction"))(); });
+             f.Menu(QStringLiteral("mnuWarehouse"))->addAction(a);
+         },
+         {"NewItemAction: runs SaveWHStateAction"}},
+        {"a toolbar button whose action is connected to nothing",
+         [](TMainForm &f) {
+             auto *b = new TToolbarButton(f.StandardToolbar());
+             b->setObjectName(QStringLiteral("tbNewItem"));
+             b->SetAction(unconnectedAction(f));
+         },
+         {"tbNewItem: NewItemAction: runs nothing"}},
     };
     for (const Case &c : cases) {
         QTemporaryDir tmp;
